The input queue tests can only choose how many files convert at the same time by appending a raw line to the settings file, and two tests repeat those same statements. Let the fixture's settings writer take that number as well, with existing calls keeping their meaning, and have both tests use it.

Then cover two outcomes with two files at a time. A finished batch converts every row and opens the output folder once. Closing the window during a run lets the remaining files finish before it closes. Both depend on when a queue counts as finished, which overlapping conversions make easier to get wrong.

WriteSettings in the fixture takes openFolder and musicPlay and passes them to test::WriteWindowSettings, which writes a [Configuration] section with OutPath, OpenFolder and MusicPlay. It has no parameter for the number of concurrent files. That is why TwoFilesAtTheSameTime and FinishedRowsAreConvertedAgainOnlyWhenMarked each open Setup.SettingsFile in append mode, write "ConcurrentFiles=2\n" and close it again. The four statements are identical in both tests.

The duplication is a nuisance, but the order dependence behind it matters more. WriteWindowSettings opens the file with QIODevice::WriteOnly, which truncates it. A test that wants both the open-folder option and two files at a time must therefore call WriteSettings first and append afterwards. In the opposite order the ConcurrentFiles line disappears without any error, and the test quietly converts one file at a time. Tests that combine these options are exactly the ones I want to add, so the fixture should own that order.

I give WriteSettings a third parameter, concurrentFiles, with a default of 1. It belongs in the fixture because WriteWindowSettings lives in a shared support header, which other window tests probably use too, and this need is local to these tests. The parameter goes last, so a call with one or two arguments still compiles and means the same as before.

For the value 1 the function returns before it writes a ConcurrentFiles line. The window's own member starts at 1, so an absent key should mean one file at a time, and the settings file for existing calls stays byte for byte what it is now. Writing "ConcurrentFiles=1" everywhere would be simpler, but then the tests would no longer run the window with the key missing, which is the state of a settings file that has never held it.

Take WriteSettings(true) as the first example. Today the file ends with OpenFolder=1 and MusicPlay=0, and with the new parameter left at its default it ends the same way. The second example is WriteSettings(true, false, 2), which does not compile today. It will produce the same two lines followed by ConcurrentFiles=2. That last line still falls under [Configuration], because WriteWindowSettings writes only that one section.

In the two tests that append by hand, the call becomes WriteSettings(false, false, 2). Both completion options stay off there, which should match what the fixture's setup has already written, so the settings those tests run with should not change. One detail differs: a failed open now triggers ASSERT_TRUE inside the helper, which leaves the helper and not the test body. The test is still marked as failed, so no problem gets hidden. It would only run on for a while with one file at a time.

The first new test converts three tones to MP3 with the folder option on and two files at a time. Three is a useful count, because with two slots the last file has to wait until a slot becomes free. The queue must not count as finished when the first conversion ends, nor when a slot has no further row to take. If it did, the folder could open early or twice, or a row could be left behind. I check that all three rows show 100%, that the output folder holds exactly one.mp3, three.mp3 and two.mp3 in name order, and that the catcher received one URL, which is the output folder.

I leave two things out of that test on purpose. With overlapping conversions the order in which files end is not fixed, so an expectation about which file the status line names last would depend on timing. I also keep completion sounds off, since they are played from the conversions' threads and have nothing to do with the folder being opened once.

The second new test is the counterpart of the existing closing test, which uses two tones and the default of one file at a time. Simply switching that test to two at a time would be fragile: both tones could be finished before the close request is handled, and then close() would rightly succeed at once. So I use three one-second videos and set ExtraInputOptions to "re=1", which reads inputs at their own pace. When row 0 first reports progress, the third file cannot have been converted yet, even if that report comes as late as the end of the first file. The refusal of close() therefore does not depend on the speed of the machine.

What this test pins down is that close() returns false during the run, that the window later disappears without further input, and that by then all three rows show 100% and short3.avi exists in the output folder. The third file is the telling one, because a window that waited only for the conversions already running would leave it unconverted. Both tests describe behaviour the program should already have, so only test code has to change.

@@ -104,8 +104,15 @@
 
     QString Out() const { return QString::fromStdString(Scratch.File("out")) + '/'; }
 
-    void WriteSettings(bool openFolder, bool musicPlay = false) {
+    // concurrentFiles: how many files the queue converts at the same time; 1, the window's
+    // default, is left out of the file.
+    void WriteSettings(bool openFolder, bool musicPlay = false, int concurrentFiles = 1) {
         test::WriteWindowSettings(Setup.SettingsFile, Out(), openFolder, musicPlay);
+        if (concurrentFiles == 1)
+            return;
+        QFile settings(Setup.SettingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::Append));
+        settings.write("ConcurrentFiles=" + QByteArray::number(concurrentFiles) + "\n");
     }
 
     std::unique_ptr<TfrmMain> ShownWindow() { return test::ShownMainWindow(Setup); }
@@ -418,6 +425,26 @@
     EXPECT_FALSE(QFile::exists(Out() + "one_1.mp3"));
 }
 
+// With two files at a time the queue still ends once, after the last of its files: no row is
+// left behind and the folder opens once.
+TEST_F(InputQueue, TwoFilesAtATimeConvertEveryRowAndOpenTheFolderOnce) {
+    WriteSettings(true, false, 2);
+    test::TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    auto frm = ShownWindow();
+    test::AddFilesAndWait(
+        *frm, {Media::Path("one.wav"), Media::Path("two.wav"), Media::Path("three.wav")});
+    Find<QComboBox>(*frm, "cbFormats")->setCurrentIndex(3); // MP3
+    test::ConvertAndWait(*frm);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    EXPECT_EQ(test::Column(*frm, 3), QStringList({"100%", "100%", "100%"}));
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files, QDir::Name),
+              QStringList({"one.mp3", "three.mp3", "two.mp3"}));
+    ASSERT_EQ(catcher.Urls.size(), 1);
+    EXPECT_EQ(QDir(catcher.Urls[0].toLocalFile()), QDir(Out()));
+}
+
 // The window builds each format's default job through the same builder as the command
 // line; each must come out as that format's codecs.
 TEST_F(InputQueue, ConvertsAListToEachFormatsDefaultPreset) {
@@ -523,6 +550,24 @@
     EXPECT_TRUE(QFile::exists(Out() + "two.mp3"));
 }
 
+// The same with two files at a time and a third to follow them.
+TEST_F(InputQueue, ClosingWithTwoFilesAtATimeFinishesTheQueueFirst) {
+    WriteSettings(false, false, 2);
+    // Read at their own pace, files are surely left when the window is closed.
+    Setup.ExtraInputOptions = "re=1";
+    auto frm = ShownWindow();
+    test::AddFilesAndWait(
+        *frm, {Media::Path("short1.avi"), Media::Path("short2.avi"), Media::Path("short3.avi")});
+    Find<QComboBox>(*frm, "cbFormats")->setCurrentIndex(1); // AVI
+    bool closedAtOnce = true;
+    OnFirstProgress(*frm, 0, [&] { closedAtOnce = frm->close(); });
+    Find<QPushButton>(*frm, "bbConvert")->click();
+    test::WaitFor([&] { return !frm->isVisible(); });
+    EXPECT_FALSE(closedAtOnce) << "the window stays while files are left";
+    EXPECT_EQ(test::Column(*frm, 3), QStringList({"100%", "100%", "100%"}));
+    EXPECT_TRUE(QFile::exists(Out() + "short3.avi"));
+}
+
 // The line under the progress bar tells the queue's time left once the pace is known, and
 // forgets it when the queue ends.
 TEST_F(InputQueue, StatusLineTellsTheQueuesTimeLeft) {
@@ -553,10 +598,7 @@
 // that cannot be opened fails alone, and Stop leaves no unfinished output of either running
 // file.
 TEST_F(InputQueue, TwoFilesAtTheSameTime) {
-    QFile settings(Setup.SettingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("ConcurrentFiles=2\n");
-    settings.close();
+    WriteSettings(false, false, 2);
     Setup.ExtraInputOptions = "re=1";
     const QString gone = QString::fromStdString(Scratch.File("gone.avi"));
     ASSERT_TRUE(QFile::copy(Media::Path("short3.avi"), gone));
@@ -708,10 +750,7 @@
 // finished row converted again that fails shows that it failed, in the list and in the saved
 // list, never "100%".
 TEST_F(InputQueue, FinishedRowsAreConvertedAgainOnlyWhenMarked) {
-    QFile settings(Setup.SettingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("ConcurrentFiles=2\n");
-    settings.close();
+    WriteSettings(false, false, 2);
     Setup.QueueFile = QString::fromStdString(Scratch.File("state/queue.json"));
     QStringList inputs;
     for (const char* name : {"c1.wav", "c2.wav", "c3.wav", "c4.wav"}) {
